The checks in this fuzz target are harder to read and maintain than they need to be. The GBK and UTF-8 input checks each spell out the same rule: a clean conversion returns to its input, and a failed one leaves a '?' mark. If one copy is changed alone, the two directions drift apart. The UTF-8 validity test also hides its lead-byte ranges in one long conditional expression and repeats its byte casts. Please simplify both. Every input must be accepted or rejected as today, with the checks in the same order. The failure message for the shared rule may be worded differently.

CheckGbkInput and CheckUtf8Input are mirror images. Each converts its input and then branches on ok. On success it converts the result back, compares that with the input and requires the second conversion to be clean as well. On failure it looks for a '?' in the result. Only the names and the direction differ, so this one rule is written out twice, in two eight-line branches that also hold a check belonging to one direction only.

That mixture is the real cost. In the GBK direction the extra check is that GbkLength(utf8) equals gbk.size(), and in the UTF-8 direction it is ValidUtf8(utf8). A reader has to compare the two branches line by line to find out that these are the only differences. Someone who sharpens the '?' rule in one branch can also easily forget the other, and a fuzz target with a weaker check on one side gives no sign of it.

I move the shared rule into CheckWayBack, which takes the input, the converted text, the ok flag and the reverse conversion. GbkToUtf8 and Utf8ToGbk both take a const std::string& and a bool* and return a std::string, so a plain function pointer type, Conversion, covers both. The default argument on the bool* does not matter, because the helper always passes the flag. A template or std::function would add nothing here.

I considered letting the helper do the first conversion too, but then it would have to hand back both the text and the flag, since each direction needs them for its own check. It would also disturb the order of the checks. With the first conversion left in place, CheckGbkInput still tests ValidUtf8(utf8) first, then the way back, then the length. CheckUtf8Input still tests validity before the way back. An input that breaks several properties therefore still stops at the same one.

Take the two GBK bytes D6 D0, the character 中. GbkToUtf8 gives E4 B8 AD with ok true. The present branch converts that back, expects D6 D0 and a true back, and then expects a length of 2. In the new code CheckWayBack makes the first two comparisons and the guarded FUZZ_CHECK after it makes the third. For an input that is not valid GBK, ok is false: both forms only require a '?' in utf8 after the validity test, and both skip the length comparison.

ValidUtf8 has a smaller version of the same trouble. The cast to unsigned char is written three times, and the sequence length comes from a nested conditional expression on one very long line. ByteAt takes over the cast. SequenceLength states the ranges one per line: below 80H is 1, C2H to DFH is 2, E0H to EFH is 3, F0H to F4H is 4, and anything else is 0. The bounds are copied exactly, because C0H, C1H and F5H upwards must still be refused.

The second byte d needs some care. Today its index falls back to i when i + 1 is outside the text. I read ByteAt(s, i + 1) directly, which is well defined because i is below s.size() and a const std::string yields '\0' at index size(). The value differs in that one case, but it is never used. The comparisons on d apply only when c is E0H, EDH, F0H or F4H, and those need three or four bytes, so the bounds test has already returned false if the second byte is missing. For the text "A", d is 41H today and 0 afterwards, and the result is true both times. For E0 80 80, n is 3, both continuation bytes pass, d is 80H, and the text is refused as overlong in both forms.

One visible thing does change. FUZZ_CHECK prints the condition as written, with its line, so a failure of the shared rule now names converted or reverse instead of utf8 or Utf8ToGbk, and both directions report the same place. The macro ends in __builtin_trap, and the stack that the fuzzer prints for the crash should probably show whether CheckGbkInput or CheckUtf8Input made the call. I accept that rather than carry a direction label through the helper only for the message.

No check is dropped or loosened, so an existing corpus should keep its meaning. Useful seeds to replay are an empty input, a single ASCII byte, a truncated three-byte sequence, E0 80 80, a surrogate such as ED A0 80, and one GBK pair that converts cleanly. Together they reach the clean and the failed branch of the shared rule as well as the case in ValidUtf8 where an ASCII byte ends the text.

@@ -11,19 +11,46 @@
 
 namespace {
 
+unsigned char ByteAt(const std::string& s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// Length of the UTF-8 sequence that the lead byte `c` opens, 0 if no sequence starts with it.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 bool ValidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    const unsigned char c = ByteAt(s, i);
+    const std::size_t n = SequenceLength(c);
     if (n == 0 || i + n > s.size()) return false;
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    const unsigned char d = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
+      if ((ByteAt(s, i + k) & 0xC0) != 0x80) return false;
+    const unsigned char d = ByteAt(s, i + 1);  // '\0' past the last byte, where c is ASCII
     if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
       return false;  // overlong, surrogate or beyond U+10FFFF
     i += n;
   }
   return true;
+}
+
+using Conversion = std::string (*)(const std::string& text, bool* ok);
+
+// The rule both directions share: if `text` became `converted` cleanly (`ok`), `reverse` leads
+// back to `text`, cleanly again; if not, `converted` carries a '?' mark.
+void CheckWayBack(const std::string& text, const std::string& converted, bool ok, Conversion reverse) {
+  if (!ok) {
+    FUZZ_CHECK(converted.find('?') != std::string::npos);
+    return;
+  }
+  bool back = false;
+  FUZZ_CHECK(reverse(converted, &back) == text);
+  FUZZ_CHECK(back);
 }
 
 std::string WithoutLineEnds(const std::string& s) {
@@ -37,28 +64,16 @@
   bool ok = false;
   const std::string utf8 = GbkToUtf8(gbk, &ok);
   FUZZ_CHECK(ValidUtf8(utf8));
-  if (ok) {
-    bool back = false;
-    FUZZ_CHECK(Utf8ToGbk(utf8, &back) == gbk);
-    FUZZ_CHECK(back);
-    FUZZ_CHECK(GbkLength(utf8) == gbk.size());
-  } else {
-    FUZZ_CHECK(utf8.find('?') != std::string::npos);
-  }
+  CheckWayBack(gbk, utf8, ok, Utf8ToGbk);
+  if (ok) FUZZ_CHECK(GbkLength(utf8) == gbk.size());
 }
 
 void CheckUtf8Input(const std::string& utf8) {
   bool ok = false;
   const std::string gbk = Utf8ToGbk(utf8, &ok);
   FUZZ_CHECK(GbkLength(utf8) == gbk.size());
-  if (ok) {
-    FUZZ_CHECK(ValidUtf8(utf8));
-    bool back = false;
-    FUZZ_CHECK(GbkToUtf8(gbk, &back) == utf8);
-    FUZZ_CHECK(back);
-  } else {
-    FUZZ_CHECK(gbk.find('?') != std::string::npos);
-  }
+  if (ok) FUZZ_CHECK(ValidUtf8(utf8));
+  CheckWayBack(utf8, gbk, ok, GbkToUtf8);
 }
 
 void CheckLineEnds(const std::string& text) {
